Several VeskHeap tests empty a heap by hand. Three small ordering tests each build an item array, fill a heap and compare pointers one get() at a time. Two others have their own emptying loop, and one of these discards what comes out. When an ordering check fails, it shows two addresses instead of which item came out of turn. Please remove this duplication so that each ordering test reads as levels in and order out, with failures that show the whole order. Every check must survive, and the heap itself must not change.

The three ordering tests share one shape. Each declares an array of Item, makes a Heap, puts the items in index order and then calls heap.get() once per expected item, comparing the result with the address of an array element. Only the levels and the expected order differ, yet they are spread over six to nine lines of setup and comparisons. The point of each test, such as the left of two equal children rising, has to be read out of a column of subscripts.

Two more tests empty a heap with loops of their own. The test about doubling slots runs a while loop with an empty body until get() gives null, so it discards the items and does not notice how many there were. The test with many items collects the pointers into a vector called taken. The second loop is the more useful one, because it does what the first does and also keeps the result.

The failure output is weak as well. When EXPECT_EQ compares heap.get() with &items[2] and fails, it prints two addresses, and the reader has to work out which items they belong to. In addition, one wrong item usually makes the following comparisons fail too, so a single mistake in the order shows up as several separate messages about pointers.

I want two small helpers next to SlowHeap in the unnamed namespace of the heap tests. The first, drain, takes items until get() gives null and returns them in order. The second, orderOut, takes a list of levels, builds the items, fills a new heap, drains it and returns the index of each item in order of removal. The ordering tests then become one comparison of two vectors of int, and googletest prints both vectors in full on a mismatch.

I considered using drain alone and comparing vectors of Item pointers in the three tests. That would remove the columns of get() calls, but the array, the heap and the filling loop would stay in each test, and a failure would still print addresses. Returning the levels instead of the indices would not do either: for three items at level 7 the result would be 7, 7, 7 whatever the order, and the order among equal items is exactly what these tests are about. Indices are the only result that is both readable and sufficient.

Take the test with levels 7, 7, 7. At present, it expects &items[0], then &items[2], then &items[1], because the removal of the first item brings the last one to the top and the other does not lie strictly above it. With the helper, orderOut({7, 7, 7}) gives 0, 2, 1, and the test compares that with a vector of the same three numbers. If siftDown ever let an equal child rise, the result would be 0, 1, 2, and the message would show both orders side by side.

The levels 9, 5, 5, 1 show the other tie rule. After 9 leaves, the item at level 1 moves to the top and the left of the two fives takes its place, so today's comparisons expect items 0, 1, 2, 3 in turn. The new call gives 0, 1, 2, 3 as one vector. For the levels 1, 3, 3, 2 the expected vector is 1, 2, 3, 0, which matches the present sequence of pointers.

No check may get lost on the way. The test with levels 1, 3, 3, 2 also expects getCount() to be 4 after the puts and a null after the fourth item. I move the count check into orderOut, where it compares getCount() with the number of levels and so covers all three tests. The null follows from drain: it stops only at a null, so a result of four indices means that the fifth get() gave null. The other two ordering tests gain this end check, which they do not have today.

The heap stores addresses, which makes the construction order in orderOut matter. A std::vector<Item> may move its elements while it grows, so all items must be in it before the first put(); a comment should say so. The index is then the distance from items.data(). Termination is safe, since VeskHeap::get() reduces its count on each removal and gives null at zero. An item that came out twice would appear twice in the result instead of being hidden.

In the slots test, the empty loop becomes a check that drain returns 8 items, which is the number that the test has put by then, and the expectation of 16 slots afterwards stays. In the large test, taken is simply initialised from drain, and the size check after it is unchanged. I add no separate test for the helpers, because the ordering tests pin down their results directly. The change stays within the tests, and the header already offers everything they need.

@@ -837,6 +837,27 @@
   std::vector<Item*> mSlots = {nullptr};
 };
 
+// Takes items until the heap gives null, and returns them in the order in which they came out.
+std::vector<Item*> drain(Heap& heap) {
+  std::vector<Item*> taken;
+  while (Item* item = heap.get()) taken.push_back(item);
+  return taken;
+}
+
+// Puts one item per level into a new heap, in the order of the list, and takes all of them out
+// again. The result names each item by its index in the list, which tells equal levels apart.
+std::vector<int> orderOut(std::initializer_list<int> levels) {
+  std::vector<Item> items;
+  for (int level : levels) items.push_back({level});
+  Heap heap;
+  // The heap keeps addresses, so it is filled only when the vector has stopped growing.
+  for (Item& item : items) heap.put(&item);
+  EXPECT_EQ(heap.getCount(), static_cast<int>(levels.size()));
+  std::vector<int> order;
+  for (const Item* item : drain(heap)) order.push_back(static_cast<int>(item - items.data()));
+  return order;
+}
+
 }  // namespace
 
 TEST(VeskHeapTest, AnEmptyHeapGivesNull) {
@@ -865,43 +886,23 @@
   EXPECT_EQ(slots(heap), 8) << "with 7 items";
   heap.put(&items[7]);
   EXPECT_EQ(slots(heap), 16) << "with 8 items";
-  while (heap.get() != nullptr) {
-  }
+  EXPECT_EQ(drain(heap).size(), 8u);
   EXPECT_EQ(slots(heap), 16) << "when it is empty again";
 }
 
 TEST(VeskHeapTest, GivesTheHighestLevelFirstAndTheFirstInsertedOfEqualOnes) {
   // Of the two items at level 3, the one put first comes out first, then 2 and 1.
-  Item items[] = {{1}, {3}, {3}, {2}};
-  Heap heap;
-  for (Item& item : items) heap.put(&item);
-  EXPECT_EQ(heap.getCount(), 4);
-  EXPECT_EQ(heap.get(), &items[1]);
-  EXPECT_EQ(heap.get(), &items[2]);
-  EXPECT_EQ(heap.get(), &items[3]);
-  EXPECT_EQ(heap.get(), &items[0]);
-  EXPECT_EQ(heap.get(), nullptr);
+  EXPECT_EQ(orderOut({1, 3, 3, 2}), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Slots after the puts: a b c. Taking a brings c to the top; b does not lie strictly above it.
 TEST(VeskHeapTest, ARemovalMovesTheLastObjectBeforeItsEquals) {
-  Item items[] = {{7}, {7}, {7}};
-  Heap heap;
-  for (Item& item : items) heap.put(&item);
-  EXPECT_EQ(heap.get(), &items[0]);
-  EXPECT_EQ(heap.get(), &items[2]);
-  EXPECT_EQ(heap.get(), &items[1]);
+  EXPECT_EQ(orderOut({7, 7, 7}), (std::vector<int>{0, 2, 1}));
 }
 
 // Slots: 9 5 5 1. Taking 9 brings 1 to the top; of the equal children the left one rises.
 TEST(VeskHeapTest, AmongEqualChildrenTheLeftOneRises) {
-  Item items[] = {{9}, {5}, {5}, {1}};
-  Heap heap;
-  for (Item& item : items) heap.put(&item);
-  EXPECT_EQ(heap.get(), &items[0]);
-  EXPECT_EQ(heap.get(), &items[1]);
-  EXPECT_EQ(heap.get(), &items[2]);
-  EXPECT_EQ(heap.get(), &items[3]);
+  EXPECT_EQ(orderOut({9, 5, 5, 1}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(VeskHeapTest, FollowsTheSiftRulesObjectByObject) {
@@ -940,8 +941,7 @@
     item.level = draw.below(50) - 9999;
     heap.put(&item);
   }
-  std::vector<Item*> taken;
-  while (Item* item = heap.get()) taken.push_back(item);
+  std::vector<Item*> taken = drain(heap);
   ASSERT_EQ(taken.size(), items.size());
   EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(),
                              [](Item* a, Item* b) { return a->level > b->level; }));
